Work handed to the UI thread can get stuck. If the thread's message queue is full when `PostToUiThread` is called and no earlier work message is still on its way, the work stays in our own queue. It then waits until some later call happens to post more, and if none comes it does not run at all. A wait whose `busy()` depends on that work would never end. Such work should run without needing another post, also during `ServeWhile`, and pieces of work should keep their order among themselves.

`PostWorkMessages` posts one `kWorkMessage` per piece of work and stops when `PostMessageW` fails. Its comment promises that a message the queue had no room for is posted again later. The code keeps that promise through `WorkWindowProc`, which calls `PostWorkMessages` again each time it handles a `kWorkMessage`. That covers the case where at least one message is on its way. When `messagesOnTheirWay` is 0, there is no message to handle, so nothing triggers the retry except another call that posts work.

Take a queue filled with other windows' messages; Windows limits it to 10,000 posted messages by default. `work` is empty, `messagesOnTheirWay` is 0, and a thread posts A. Under the present lines `work.size()` becomes 1, `PostMessageW` fails, and `messagesOnTheirWay` stays 0. Even after the queue drains, A remains in `work`. Under the new lines the same failure requests a timer on the work window. When the timer fires, `WorkWindowProc` takes A from the front of `work` and runs it. By contrast, if one message is on its way and the second of two posts fails, handling the first message already retries for the second. That path stays as it is and needs no timer.

A timer suits this because `WM_TIMER` is generated when the thread looks for messages and takes no room among the posted ones. It also reaches the work window through whatever loop dispatches messages, which is the reason for having that window at all. Retrying `PostMessageW` in a loop would not do: the caller holds `workMutex`, and if it is the UI thread, it is the very thread that has to empty the queue. Sending the work with `SendMessageW` would make other threads wait for the UI thread, and could deadlock on the same mutex.

`SetTimer` only works on a window of the calling thread, while posts come from any thread. On the UI thread I can therefore set the timer directly, but from another thread I have to ask the window to do it. `SendNotifyMessageW` fits here: to another thread's window it returns without waiting, and a sent message does not need the room that the posted one lacked. On the UI thread it would call the window procedure at once, so `IsUiThread` separates the two cases. The handler for the request only sets the timer and takes no lock.

The timer handler could merely try `PostMessageW` again, but that falls short in `ServeWhile`. That loop removes the work window's messages and paint messages, so a queue full of other windows' posted messages stays full for as long as `busy()` holds. Running the work straight from the timer avoids depending on room that may not appear. In a loop without a filter, `WM_TIMER` comes after posted messages, so commands that were already queued still go first. A command posted after A may also run before it, as is already possible when a message has to be posted again.

The timer must not be restarted by every failed post. If a thread posted more often than the timer's interval while the queue stayed full, each restart would push the expiry back and the work could starve. A flag guarded by `workMutex` therefore records that the timer is requested, and it is cleared when the timer fires. The flag stays false if the request itself fails, so the next post can try again. `BeginUiThread` resets it beside `messagesOnTheirWay`, because a new work window has no timer.

A timer can also fire after room has appeared and a later post has put messages on their way. In that case it stops itself and leaves the work to those messages, without touching their count. If `work` is already empty, the existing check returns. If more work remains and the queue is still full after one piece, the call to `PostWorkMessages` requests the timer again. `ServeWhile` also needs `QS_TIMER` in its wake mask; otherwise the timer would be noticed only when `poll` runs out or something else wakes the wait.

A test should fill the UI thread's queue with harmless messages to another window until `PostMessageW` fails, then post a single piece of work and check that it runs without a second post. It should do this once from the UI thread and once from another thread, since the timer is set differently in each case. A further case should keep the queue full during `ServeWhile`, with `busy()` turning false only once the work has run. Posting several pieces there should also show that they run in the order they were posted.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kWorkMessage = WM_APP;
+constexpr UINT kStartTimerMessage = WM_APP + 1;  // sent by other threads: set kWorkTimer
+constexpr UINT_PTR kWorkTimer = 1;
 constexpr wchar_t kWorkWindowClass[] = L"UiThreadWork";
 
 std::atomic<DWORD> uiThread{0};
@@ -24,21 +26,44 @@
 HWND workWindow = nullptr;
 std::deque<std::function<void()>> work;
 std::size_t messagesOnTheirWay = 0;  // kWorkMessage posted and not yet handled
+bool timerRequested = false;         // kWorkTimer asked for and not yet fired
 
 // One message for each piece of work, so that work and the other messages
 // posted to the thread (the dialog manager's commands) run in the order they
-// were posted. A message the queue had no room for is posted again later.
+// were posted. A message the queue had no room for is posted again when one
+// on its way is handled; with none on its way, a timer brings the work, as
+// timer messages take no room in the queue.
 void PostWorkMessages() {
   while (messagesOnTheirWay < work.size() && PostMessageW(workWindow, kWorkMessage, 0, 0))
     ++messagesOnTheirWay;
+  // A timer already requested is left alone: setting it anew would put it off.
+  if (work.empty() || messagesOnTheirWay > 0 || timerRequested) return;
+  // Only the window's own thread can set its timer. Another thread asks for
+  // it without waiting, since the UI thread may be waiting for workMutex.
+  if (backend::IsUiThread())
+    timerRequested = SetTimer(workWindow, kWorkTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  else
+    timerRequested = SendNotifyMessageW(workWindow, kStartTimerMessage, 0, 0) != 0;
 }
 
 LRESULT CALLBACK WorkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kWorkMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == kStartTimerMessage) {
+    SetTimer(hwnd, kWorkTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  const bool fromTimer = message == WM_TIMER && wParam == kWorkTimer;
+  if (message != kWorkMessage && !fromTimer)
+    return DefWindowProcW(hwnd, message, wParam, lParam);
   std::function<void()> next;
   {
     std::lock_guard lock(workMutex);
-    if (messagesOnTheirWay > 0) --messagesOnTheirWay;
+    if (fromTimer) {
+      KillTimer(hwnd, kWorkTimer);
+      timerRequested = false;
+      if (messagesOnTheirWay > 0) return 0;  // those messages bring the work
+    } else if (messagesOnTheirWay > 0) {
+      --messagesOnTheirWay;
+    }
     if (work.empty()) return 0;
     next = std::move(work.front());
     work.pop_front();
@@ -83,6 +108,7 @@
     std::lock_guard lock(workMutex);
     workWindow = window;
     messagesOnTheirWay = 0;
+    timerRequested = false;
   }
   uiThread = GetCurrentThreadId();
 }
@@ -125,7 +151,8 @@
   MSG message;
   while (busy()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(poll.count()),
-                              QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT);
+                              // The timer brings work the queue had no room for.
+                              QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER);
     while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
       DispatchMessageW(&message);
